Addresses written vertically often give the number part in kanji numerals joined by hyphens, such as the numerals for three, ten and five with a hyphen between each. The customer barcode loses those numbers, because a kanji numeral is converted only when a counting word follows it. NormalizeAddressNumber should give "3-10-5" for that address. It should also work when kanji numerals and ordinary digits are mixed, and when a dash or long vowel mark is typed as the hyphen. A closing numeral that runs straight into further kanji, as in a building name, should stay unconverted. ReplaceKanjiNumerals must keep its present results.

NormalizeAddressNumber begins by passing the text through ReplaceKanjiNumerals, and that call is its only treatment of kanji numerals. ReplaceKanjiNumerals converts a run when one of the characters in kCbNumeralFollowers or the word chiwari comes directly after it, and copies the run unchanged otherwise. The rule protects names such as Nijo, which begins with the numeral two. It also means that a hyphen after a numeral does not count as evidence of a number.

Vertical addresses commonly use exactly that form: three, hyphen, ten, hyphen, five, all in kanji. None of the three runs has a counting word after it, so all three come back as kanji. The comment in NormalizeAddressNumber says that the later steps turn words into hyphens, and the unconverted numerals share that fate. The result is then only hyphens, which are trimmed to an empty string. The barcode still looks valid but carries no street number, so the user gets no hint that anything is missing.

The obvious place for a remedy would be kCbNumeralFollowers, by adding the hyphen to it. That covers three and ten in the example but not five, which ends the text with nothing behind it. It would also change what ReplaceKanjiNumerals returns. That function is declared in the header with a comment that lists the words it reacts to, and the tests call it directly. I prefer to leave its contract alone and give NormalizeAddressNumber a second pass, CbReplaceJoinedNumerals, local to this source file.

The new pass looks at both sides of a run. A run is converted when a hyphen follows it and a numeral stands right after that hyphen. It is also converted when a number and one hyphen stand directly before it. Two flags carry the left-hand context, bNumber for a number that has just ended and bJoined for a number followed by one hyphen, so the code page 932 text is only ever walked forwards. CbIsNumeral accepts ASCII digits, full-width digits and kanji numerals, which makes mixed numbers work.

The second condition needs a restriction. An address such as 3-5- followed by a building name that starts with the kanji eight gives "3-5" today, and it would become "3-5-8" if everything after a joining hyphen were converted. So a run that only closes the chain stays as it is when another kanji follows directly. CbIsKanji decides this by the lead byte, since kanji start at 0x88 in code page 932 while kana, letters and signs lie below. If a space, kana or the end of the text follows, the number is taken as finished.

This remains a heuristic, and I accept two consequences. A closing numeral written without a space before a kanji building name is left out, so only the numbers before it reach the barcode. A name that begins with a numeral and a kana directly after a joining hyphen has its numeral read as a number. Both need an unusual way of writing, and a space before the building name avoids the first one.

For three, ten and five joined by full-width hyphens, the present code ends with "", and with the postcode 1000001 the barcode data is just "1000001". With the new pass the first two runs are converted because a hyphen and a numeral follow them, and the last because a number and a hyphen precede it. NormalizeAddressNumber then gives "3-10-5" and the data is "10000013-10-5". For the ASCII text "12-" followed by the kanji three, the result goes from "12" to "12-3".

People also type other characters for the hyphen, especially the long vowel mark, which sits close at hand in Japanese input. kCbJoiningHyphens therefore holds the ASCII hyphen, the full-width minus, hyphen and dash, and both widths of the long vowel mark. A long vowel mark at the end of a katakana word does no harm, because bJoined is set only if a number stood directly before the mark.

The second pass runs on the output of ReplaceKanjiNumerals. Numerals with a counting word are digits by then, and a kanji numeral joined to one of them is still recognised. Both functions need the decimal text of a run, so the sprintf into a 16-byte buffer moves into CbNumeralsText, and ReplaceKanjiNumerals calls that with the same result. The comment in CbKanjiValue that names the owner of the buffer has to follow. Through ComposeCustomerData, which BcdBuild.cpp calls, the fuller number reaches the encoded bars.

Tests should pin down the fully kanji form, a mixed form, one case with the long vowel mark and one with a space and a Nijo-like building name after the number, where only the number may survive. The case of 3-5- before a kanji name must keep giving "3-5". A direct check that ReplaceKanjiNumerals leaves hyphen-joined numerals untouched would guard the separation between the two functions.

@@ -62,6 +62,9 @@
 // digit into its value.
 const char kCbFullDigits[] = "\x82\x4F\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54\x82\x55\x82\x56\x82\x57\x82\x58";
 const char kCbFullHyphen[] = "\x81\x7C";
+// What may join two numbers of an address: the ASCII hyphen, the full-width minus, hyphen and dash,
+// and the full-width and half-width long vowel marks, which are often typed in their place.
+const char kCbJoiningHyphens[] = "-\x81\x7C\x81\x5D\x81\x5C\x81\x5B\xB0";
 // Full-width forms of ASCII 0x21..0x7E.
 const WORD kCbFullWidthAscii[] = {
     0x8149, 0xEEFC, 0x8194, 0x8190, 0x8193, 0x8195, 0xEEFB, 0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144,
@@ -217,12 +220,56 @@
   const long long n =
       nTenThousands * 10000 + (nThousands % 10) * 1000 + (nHundreds % 10) * 100 + (nTens % 10) * 10 + nRunning;
   // The result has at most nine digits, so it fits an int and the 16-byte buffer of
-  // ReplaceKanjiNumerals.
+  // CbNumeralsText.
   return (int)(n % 1000000000);
 }
 
 bool CbIsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool CbIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal text of a run of kanji numerals.
+CString CbNumeralsText(const CString& strRun) {
+  char sz[16];
+  sprintf(sz, "%d", CbKanjiValue(strRun));
+  return CString(sz);
+}
+
+// A digit, ASCII or full-width, or a kanji numeral.
+bool CbIsNumeral(const CString& s, int i) {
+  return CbIsDigit(s[i]) || CbCharIn(s, i, kCbFullDigits) || CbCharIn(s, i, kCbKanjiNumerals);
+}
+
+// Kanji have lead bytes from 0x88 on; kana, letters, digits and signs lie below.
+bool CbIsKanji(const CString& s, int i) { return CbStep(s, i) == 2 && (BYTE)s[i] >= 0x88; }
+
+// Replaces the kanji numerals that a hyphen joins to another number, as vertical addresses have
+// them: three, hyphen, five becomes "3", hyphen, "5".
+CString CbReplaceJoinedNumerals(const CString& strText) {
+  CString strOut;
+  bool bNumber = false;  // a number ends at i
+  bool bJoined = false;  // a number and one hyphen end at i
+  for (int i = 0; i < strText.GetLength();) {
+    int j = i;
+    while (CbCharIn(strText, j, kCbKanjiNumerals)) j += 2;
+    if (j > i) {
+      CString strRun = strText.Mid(i, j - i);
+      const bool bJoinsNext = CbCharIn(strText, j, kCbJoiningHyphens) && CbIsNumeral(strText, j + CbStep(strText, j));
+      // The last number of a chain must not run on into kanji, since the numeral may then begin
+      // the name of a building.
+      if (bJoinsNext || (bJoined && !CbIsKanji(strText, j))) strRun = CbNumeralsText(strRun);
+      strOut += strRun;
+      bNumber = true;
+      bJoined = false;
+    } else {
+      j += CbStep(strText, i);
+      strOut += strText.Mid(i, j - i);
+      bJoined = bNumber && CbCharIn(strText, i, kCbJoiningHyphens);
+      bNumber = CbIsNumeral(strText, i);
+    }
+    i = j;
+  }
+  return strOut;
+}
 
 // Two bars share a byte, the even-numbered one in the high half. The other half is preserved, and
 // a bar beyond the array's capacity is dropped.
@@ -256,9 +303,7 @@
     // they are. Three before chome becomes "3", while the two that begins the name Nijo is copied
     // unchanged.
     if (CbCharIn(strText, j, kCbNumeralFollowers) || CbStartsWith(strText.Mid(j), kCbChiwari)) {
-      char sz[16];
-      sprintf(sz, "%d", CbKanjiValue(strRun));
-      strOut += sz;
+      strOut += CbNumeralsText(strRun);
     } else {
       strOut += strRun;
     }
@@ -271,7 +316,8 @@
   // Numerals have to be converted first, while the words after them are still there to recognise
   // them; the steps below turn those words into hyphens. "3 chome 10 ban 5 go" in Japanese script
   // without spaces becomes "3----10--5--", then "3-10-5-", and finally "3-10-5".
-  const CString strNumerals = ReplaceKanjiNumerals(strText);
+  // Numerals joined by hyphens have no such word after them, so a second pass converts those.
+  const CString strNumerals = CbReplaceJoinedNumerals(ReplaceKanjiNumerals(strText));
   // Single-byte forms, upper case, without "&", "/", the middle dot and ".".
   CString s;
   for (int i = 0; i < strNumerals.GetLength();) {
